When a benchmark scene is not reached, the program aborts with only the scene's description. Each scene check joins several conditions, so nobody can tell which field was wrong or what value it held, and adjusting the tick counts becomes guesswork. Please make a failed scene check name each checked field that is wrong, with the value found and the value expected, ahead of the existing message. The two-wrecks scene also waits for a casualty with no limit, so it can hang the benchmark; it should abort instead. Scenes that are reached today must stay exactly as they are.

A benchmark scene is only useful if the state it times is the one it names, and the present code guards that by checking a few fields of the match record and calling Unreachable when they are wrong. That guard is right in principle. Its weakness is what it says: Unreachable receives one string, prints "benchmark scene not reached: " followed by that string, and aborts. Everything the check knew about the state is lost at that moment.

The loss comes from how the checks are written. The calm scene joins three comparisons with ||, on RightBeamState, LeftBeamState and StarMode. The blast scene joins four, on StarANum, both beam states and Casualty, and the wrecks scene joins three. Once the condition is evaluated, the code no longer knows which operand was true. A person who sees the abort has to attach a debugger or insert a print to find out.

This matters because the scenes depend on hand-chosen tick counts. The blast scene plays 80 ticks, presses Space, plays 175 more, fires both beams and plays a final 15. If a change in the game's rules shifts any of that, the natural repair is to adjust a count, and the right adjustment depends on the value found. A StarANum a little short of 35 and a Casualty that is no longer 0 call for quite different corrections, yet both give the same text today.

Take a calm scene that ends with RightBeamState 2, LeftBeamState 0 and StarMode 1. The present condition is true because of its second operand, and stderr shows "benchmark scene not reached: calm star with two beams" and nothing more. With the new check, stderr first shows "LeftBeamState is 0, expected 2" and then that same sentence, and the program aborts as before. The reader knows at once that the left beam is not in flight, and that the other two fields are fine.

I want every wrong field reported, not just the first, because the combination is often the clue. If the blast scene ends with Casualty 1 and a beam state of 0, seeing both values points at a hit far faster than seeing either alone. So the check walks through all its fields, prints each mismatch, remembers that one occurred, and calls Unreachable only after the loop. When all fields match, it prints nothing and returns.

To do that, the check has to receive data instead of a finished boolean. I describe each condition as a small struct holding the field's name, the value found and the value wanted, and pass a braced list of these to one function, Demand. All the present conditions are plain equality against a constant, so this shape covers them without any notion of ranges or predicates. The calls also read as a statement of what the scene is, which the chain of != comparisons did not.

An alternative is to dump the whole match record with ForEachField from match_state.h. That would need no list of names, but MatchState holds 44 integers and four ten-entry arrays, and the reader would still have to work out which of them the scene cares about. Another is to give each comparison its own if and its own Unreachable call, but that stops at the first failure and multiplies the strings. The short list is the better fit.

The second problem is in the two-wrecks scene. DoubleHitFrom tries a height in its own fresh Bench and gives up after 40 ticks, but the scene then repeats the duel in the caller's match with `while (s.Casualty == 0) Timer2Timer(b.match);`, which has no bound. If the two runs ever differ so that no beam hits, the benchmark spins forever and the check after the loop is never executed. A hang is a worse outcome than the abort this code is designed to give.

The two runs should agree, because both do the same things: set RightY and LeftY to the same height, press VkS, press VkOem1, then tick until a casualty. But that sequence is written out twice, and nothing keeps the copies in step. I would rather remove the duplication than just cap the second loop, so the sequence becomes one function, DuelAt, which takes the Bench to play in and stops after 40 ticks at most. DoubleHitFrom calls it on its fresh Bench and compares the result with BothShipsDown, and the scene calls it on its own.

An example makes the bound concrete. Suppose the search settles on some height, and in the caller's match neither beam hits at that height. Today the while loop never ends. With DuelAt the loop leaves after 40 ticks with Casualty still 0, the check prints "Casualty is 0, expected 3" followed by the message about the double hit, and the program aborts. For a height where both beams hit within the limit, DuelAt stops on the same tick as the present loop, so the state handed on is identical.

I check Casualty right after the duel, before the 10 extra ticks, and not only at the end. Without that, a hit arriving during those 10 ticks could let the final check pass with the wrecks at an earlier stage than the scene intends. The final check on Casualty, RightDown and LeftDown stays, since it confirms the state after the extra ticks. The search over heights from 1 to 300 and its own message stay too; no field is wrong there, there is just no suitable height.

Firing both beams appears in DoubleHitFrom and in all three scenes, and setting both heights appears in DoubleHitFrom, the blast scene and the wrecks scene. Once DuelAt needs both steps, small helpers for them are natural, and I use them in the scenes too so that the key order is stated once. VkS is still pressed before VkOem1 and RightY is still set before LeftY. I also use the named constants from match_state.h, such as BeamInFlight, StarCalm and BothShipsDown, whose values 2, 1 and 3 equal the literals they replace.

There are a few details to get right. The fields are int32_t, so I format them with PRId32, which needs <cinttypes>, and the braced list needs <initializer_list>. StarANum's 35 stays a literal, because match_state.h has no name for it. The comment at the top of the file describes the abort, so it should now also mention the printed fields. Callers use Enter exactly as before, and the only thing they could notice is extra text on stderr when a check fails, or an abort where there would have been a hang.

A test should pin down the successful path first: entering each scene in a fresh Bench and comparing the resulting Simulation with one produced before the change, which its operator== makes easy. The failure path is harder to reach from outside, because the scenes are deterministic and the helpers are local to this file. Temporarily shortening a tick count, for instance the 20 in the calm scene, is the practical way to see the report, and I would confirm by hand that it lists only the fields that differ.

@@ -1,13 +1,15 @@
 /*
  * Reaches each benchmark scene by playing a fresh match from its start, then checks the state it
- * reached and aborts if the scene was not reached. RecordTick replays the tick after a scene
- * through a recording observer. CountPixels measures how many field pixels those recorded
- * polylines paint.
+ * reached. If the scene was not reached, it prints each checked field that is wrong and aborts.
+ * RecordTick replays the tick after a scene through a recording observer. CountPixels measures how
+ * many field pixels those recorded polylines paint.
  */
 #include "bench/scenes.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "match/keys.h"
 #include "match/resets.h"
@@ -21,25 +23,55 @@
   for (int i = 0; i < n; ++i) Timer2Timer(b.match);
 }
 
+void ParkShips(Bench& b, int32_t y) {
+  b.match.state.RightY = y;
+  b.match.state.LeftY = y;
+}
+
+void FireBoth(Bench& b) {
+  FormKeyDown(b.match, VkS);
+  FormKeyDown(b.match, VkOem1);
+}
+
 // Aborting keeps a benchmark from timing a state that is not the scene it names.
 [[noreturn]] void Unreachable(const char* what) {
   std::fprintf(stderr, "benchmark scene not reached: %s\n", what);
   std::abort();
 }
 
-// Both ships at height y, both fire at once; true when both beams hit in the same tick.
+// One field of the match record: the value found, and the value the scene needs.
+struct Expected {
+  const char* field;
+  int32_t actual;
+  int32_t wanted;
+};
+
+// Prints every field that differs, not only the first, before giving the scene up.
+void Demand(const char* what, std::initializer_list<Expected> fields) {
+  bool reached = true;
+  for (const Expected& f : fields) {
+    if (f.actual == f.wanted) continue;
+    std::fprintf(stderr, "%s is %" PRId32 ", expected %" PRId32 "\n", f.field, f.actual, f.wanted);
+    reached = false;
+  }
+  if (!reached) Unreachable(what);
+}
+
+// Both ships at height y, both fire at once. Stops at the first tick with any casualty, or after
+// 40 ticks, and returns the casualty.
+int32_t DuelAt(Bench& b, int32_t y) {
+  ParkShips(b, y);
+  FireBoth(b);
+  for (int i = 0; i < 40 && b.match.state.Casualty == NoCasualty; ++i) Timer2Timer(b.match);
+  return b.match.state.Casualty;
+}
+
+// True when both beams hit in the same tick of a duel at height y, played in a fresh match.
 bool DoubleHitFrom(int32_t y) {
   Bench b;
   FormCreate(b.match);
   Start(b.match);
-  b.match.state.RightY = y;
-  b.match.state.LeftY = y;
-  FormKeyDown(b.match, VkS);
-  FormKeyDown(b.match, VkOem1);
-  // Stops at the first tick with any casualty, or after 40 ticks; only a casualty value of 3, the
-  // same value Enter's TwoWrecks check demands, counts as a double hit.
-  for (int i = 0; i < 40 && b.match.state.Casualty == 0; ++i) Timer2Timer(b.match);
-  return b.match.state.Casualty == 3;
+  return DuelAt(b, y) == BothShipsDown;
 }
 
 }  // namespace
@@ -64,36 +96,35 @@
   switch (scene) {
     case Scene::CalmBothBeams:
       Ticks(b, 30);  // the star has turned a while
-      FormKeyDown(b.match, VkS);
-      FormKeyDown(b.match, VkOem1);
+      FireBoth(b);
       Ticks(b, 20);  // both beams past the centre, in the bending band
-      if (s.RightBeamState != 2 || s.LeftBeamState != 2 || s.StarMode != 1)
-        Unreachable("calm star with two beams");
+      Demand("calm star with two beams", {{"RightBeamState", s.RightBeamState, BeamInFlight},
+                                          {"LeftBeamState", s.LeftBeamState, BeamInFlight},
+                                          {"StarMode", s.StarMode, StarCalm}});
       break;
     case Scene::BlastBothBeams:
       // Ships parked near the top edge, where the blast spares them.
-      s.RightY = 20;
-      s.LeftY = 20;
+      ParkShips(b, 20);
       Ticks(b, 80);
       FormKeyDown(b.match, VkSpace);
       Ticks(b, 175);
-      FormKeyDown(b.match, VkS);
-      FormKeyDown(b.match, VkOem1);
+      FireBoth(b);
       Ticks(b, 15);
-      if (s.StarANum != 35 || s.RightBeamState != 2 || s.LeftBeamState != 2 || s.Casualty != 0)
-        Unreachable("full blast with two beams");
+      Demand("full blast with two beams", {{"StarANum", s.StarANum, 35},
+                                           {"RightBeamState", s.RightBeamState, BeamInFlight},
+                                           {"LeftBeamState", s.LeftBeamState, BeamInFlight},
+                                           {"Casualty", s.Casualty, NoCasualty}});
       break;
     case Scene::TwoWrecks: {
       int32_t y = 1;
       while (y <= 300 && !DoubleHitFrom(y)) ++y;
       if (y > 300) Unreachable("a height where both beams hit at once");
-      s.RightY = y;
-      s.LeftY = y;
-      FormKeyDown(b.match, VkS);
-      FormKeyDown(b.match, VkOem1);
-      while (s.Casualty == 0) Timer2Timer(b.match);
+      DuelAt(b, y);
+      Demand("a double hit at the height found for it", {{"Casualty", s.Casualty, BothShipsDown}});
       Ticks(b, 10);  // into the second phase of both wrecks
-      if (s.Casualty != 3 || s.RightDown != 1 || s.LeftDown != 1) Unreachable("two wrecks");
+      Demand("two wrecks", {{"Casualty", s.Casualty, BothShipsDown},
+                            {"RightDown", s.RightDown, 1},
+                            {"LeftDown", s.LeftDown, 1}});
       break;
     }
   }
